The CSV reader behind the CSV export test misreads damaged output. Text after the last line end disappears without a trace, so a complete file followed by an unfinished record still gives the expected record count. A quote in the middle of an unquoted field, or text after a closing quote, is merged into the field as if it were valid. A final record without a line end should be returned. A quote left open, a misplaced quote or text after a closing quote should fail the CSV test with a reason, because that test relies on this reader to judge the quoting.

ParseCsv walks the text with a single flag, quoted, and stores a record only when it meets a carriage return followed by a line feed outside quotes. After the loop it returns records and nothing else. Whatever is still in field and record at that moment is dropped, and the caller has no way to learn that anything was pending.

Take the text a,b with no line end. The present lines put a into record, collect b in field, reach the end and return an empty vector. For the export this means that fifteen complete records followed by a stray x still give fifteen records, so the size check against 5 * kSampleClasses passes. With the new lines, a,b gives one record of two fields, and the stray x becomes a sixteenth record that the size check rejects.

The second weakness is that quotes are accepted anywhere. An opening quote sets quoted no matter what field already holds, so a"b" is read as ab. After a closing quote the parser falls back to ordinary unquoted text, so "a"b is also read as ab. RFC 4180 allows neither form. A writer that quoted only part of a field would therefore look correct here, although other programs may read its file differently. In a test that is meant to judge quoting, such leniency hides exactly the fault it should show.

The smallest repair would be to append the pending record after the loop, but on its own that makes one case worse. If the last field of the last record opens a quote and never closes it, the present code loses that record and the count comes out one short. With the pending record simply appended, the count would be right again and the open quote would go unnoticed. So the parser also has to say that the text is malformed. I let it answer false with a reason in an error argument and hand the records back through a reference. The program's own headers already use that convention, for example in TReplacingFile::Open, and the reason can go straight into the assertion message.

One more flag, closed, is enough to track the state. It is set when a quoted field ends and cleared at a comma or a line end, and any other character that arrives while it is set is an error. A quote cannot arrive in that state, because two quotes in a row inside a quoted field are already taken as one character. For an opening quote it is therefore sufficient to check that field is still empty. The same flag helps at the end of the text: a last field written as two quotes is empty, yet it is a field, and closed shows that it was there.

A text that ends with a line end must not gain an extra record. After the line end, field and record are empty and closed is false, so nothing is appended. A text that ends with a comma does have a pending record, and its last field is empty. A carriage return outside quotes without a line feed after it stays text, as before. The comment that explains this currently sits in the comma branch, where it describes nothing, so it moves to the branch that it is about.

ParseCsv is local to this test file's unnamed namespace, so its signature can change freely as long as its call in the CSV test changes with it. The export itself should pass the stricter reading, because the title is already expected in quotes with its inner quotes doubled. Its remaining fields are probably written by the same rule, though a run of the CSV test has to confirm that.

The parser also needs a test of its own, since a sound export never reaches the refusals. It should pin down a doubled quote together with a last record that lacks its line end, a terminated text that yields exactly one record, and the three malformed forms. For those three it should check both that the answer is false and that a reason is given.

@@ -70,13 +70,16 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// RFC 4180 records of a CSV text.
-QVector<QStringList> ParseCsv(const QString &text)
-{
-    QVector<QStringList> records;
+// RFC 4180 records of a CSV text; the last one may lack its line end. False, with the reason in
+// `error`, for a quote left open or inside an unquoted field and for text after a closing quote.
+bool ParseCsv(const QString &text, QVector<QStringList> &records, QString &error)
+{
+    records.clear();
+    error.clear();
     QStringList record;
     QString field;
     bool quoted = false;
+    bool closed = false; // the field's quotes have ended: only a comma or a line end may follow
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -87,27 +90,46 @@
                 ++i;
             } else if (c == QLatin1Char('"')) {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
         } else if (c == QLatin1Char('"')) {
+            if (!field.isEmpty()) {
+                error = QStringLiteral("quote inside an unquoted field at %1").arg(i);
+                return false;
+            }
             quoted = true;
         } else if (c == QLatin1Char(',')) {
             record << field;
+            field.clear();
+            closed = false;
+        } else if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
             // A carriage return counts as the end of a record only with a line feed after it and
             // outside quotes; otherwise it is kept as text.
-            field.clear();
-        } else if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
             record << field;
             records << record;
             record.clear();
             field.clear();
+            closed = false;
             ++i;
+        } else if (closed) {
+            error = QStringLiteral("text after a closing quote at %1").arg(i);
+            return false;
         } else {
             field += c;
         }
     }
-    return records;
+    if (quoted) {
+        error = QStringLiteral("quote left open at the end");
+        return false;
+    }
+    // closed stands for a last field that is empty but was written as two quotes.
+    if (closed || !field.isEmpty() || !record.isEmpty()) {
+        record << field;
+        records << record;
+    }
+    return true;
 }
 } // namespace
 
@@ -285,6 +307,25 @@
     }
 }
 
+// The CSV test below trusts this parser, so it must not pass over damaged text.
+TEST(ReportCsvParser, KeepsAnUnendedLastRecordAndRefusesMisplacedQuotes)
+{
+    QVector<QStringList> records;
+    QString error;
+    ASSERT_TRUE(ParseCsv(QStringLiteral("a,\"b \"\"c\"\"\"\r\nd,"), records, error)) << error.toStdString();
+    const QVector<QStringList> expected{{QStringLiteral("a"), QStringLiteral("b \"c\"")},
+                                        {QStringLiteral("d"), QString()}};
+    EXPECT_EQ(records, expected);
+    // A line end at the end of the text starts no further record.
+    ASSERT_TRUE(ParseCsv(QStringLiteral("a,b\r\n"), records, error)) << error.toStdString();
+    EXPECT_EQ(records.size(), 1);
+    for (const QString &bad : {QStringLiteral("a,\"b\r\n"), QStringLiteral("\"a\"b\r\n"),
+                               QStringLiteral("a\"b\"\r\n")}) {
+        EXPECT_FALSE(ParseCsv(bad, records, error)) << bad.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << bad.toStdString();
+    }
+}
+
 TEST_F(ReportExports, CsvIsUtf8WithBomAndQuotesWhatNeedsIt)
 {
     const TReportExportResult result = Export(TReportExportFormat::Csv, QStringLiteral("课程表.csv"));
@@ -297,7 +338,9 @@
     // The title is quoted with its inner quotes doubled, and the three columns it covers follow as
     // empty fields.
     EXPECT_TRUE(bytes.contains("\"演示中学, \"\"实验\"\"校区 初一(1)班\",,,\r\n"));
-    const QVector<QStringList> records = ParseCsv(QString::fromUtf8(bytes.mid(3)));
+    QVector<QStringList> records;
+    QString error;
+    ASSERT_TRUE(ParseCsv(QString::fromUtf8(bytes.mid(3)), records, error)) << error.toStdString();
     // Five grid rows per class, with the empty gap row written as a record as well. Class 2
     // therefore starts at record 5.
     ASSERT_EQ(records.size(), 5 * kSampleClasses);
